The compact view test follows one chosen row through the merge and keeps rows apart only over the check state. It should also cover no chosen row, chosen rows at the other places, and instances differing in item number, file or a measure, so that wrong merges or a lost selection get caught.

The test merges five rows: one "Гайка М8" and four instances of "Шпилька М8", the last of them unticked. It starts with `chosen` at 3 and expects 1, because that row folds into the first "Шпилька М8" row. No other starting value is tried, and the only difference that holds rows apart within one component is the check state. The contract of `MergeSpecListRows` is wider: `chosen` may be -1, and the item number, file, quantity, density, length, area and volume must all agree before two rows merge.

For the selection I run the same five rows through the merge from the other starting places, each time on a copy, so the existing checks still see the unmerged rows. Rows 1 to 3 become one row, so a start at 2 must end at 1. The unticked row at 4 must end at 2, since two rows above it are gone. Rows 0 and 1 keep their places, and -1 must stay -1, because there is no row to follow. The start at 4 is the most telling one: that row does not fold, yet its index still has to shift.

For the columns I take two rows, "Шпилька М8:1" with "4" pieces and "Шпилька М8:2" with "2", which differ only in instance tail and pieces. Left alike otherwise, they fold into one row with "6" pieces. Writing "7" into one compared column of the second row must leave two rows, with the chosen row still at 1. A merge that forgets to compare the file column, for example, passes the present checks here but fails this one. I leave out columns 1 and 3, because the name may differ in its tail and the pieces are what gets summed.

I prefer this to more records in a comparison of whole fills, because a failure here names the exact column or starting row. The expectations come from the documented merge rule, so the merge itself needs no change.

@@ -301,6 +301,17 @@
     std::vector<velto::SpecListRow> rows = {row("Гайка М8:1", "1"), row("Шпилька М8:1", "4"),
                                             row("Шпилька М8:2", "2"), row("Шпилька М8:3", ""),
                                             row("Шпилька М8:4", "1", false)};
+    // The chosen row's place before and after the merge; without a chosen row there stays none.
+    const struct {
+        int before;
+        int after;
+    } choices[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 1}, {4, 2}};
+    for (const auto& c : choices) {
+        std::vector<velto::SpecListRow> merged = rows;
+        int at = c.before;
+        velto::MergeSpecListRows(merged, at);
+        EXPECT_EQ(at, c.after) << c.before;
+    }
     int chosen = 3;
     velto::MergeSpecListRows(rows, chosen);
     ASSERT_EQ(rows.size(), 3u);
@@ -308,6 +319,15 @@
     EXPECT_EQ(rows[1].columns[3], u("6"));
     EXPECT_EQ(chosen, 1);          // the chosen row merged into the first instance
     EXPECT_FALSE(rows[2].checked); // another check state stays a row of its own
+    // So does another text in any column but the name's and the pieces'.
+    for (const int column : {0, 2, 4, 5, 6, 7, 8}) {
+        rows = {row("Шпилька М8:1", "4"), row("Шпилька М8:2", "2")};
+        rows[1].columns[column] = u("7");
+        chosen = 1;
+        velto::MergeSpecListRows(rows, chosen);
+        EXPECT_EQ(rows.size(), 2u) << column;
+        EXPECT_EQ(chosen, 1) << column;
+    }
 }
 
 namespace {
